The standard and graphic panels each carry their own copy of the code that places the memory indicators, and the sub-octave and Thru buttons are positioned by two parallel blocks of bare numbers. The rule that free 1..12, a gap and fixed 1..12 follow each other is written twice, and the standard panel's size limits are written three times. Moving one of these controls means finding and matching several places by hand. We want each panel's measures for these controls readable side by side, with one placing rule for both. Every control must stay exactly where it stands today, at every panel size.

Both layouts draw the same set of memory indicators: a panel label, a lamp picture and a number for each of twelve free and twelve fixed memories, plus Numerino_Led 0 on its own. LOAD_NORMAL_INTERFACE and LOAD_GRAPHIC_INTERFACE each have a double loop over i and fixed for this. The loops use the same control names, the same index arithmetic fixed * 12 + i, and the same order of free, gap, fixed. They differ only in their measures, in the colour of the numbers, and in whether the results go through the scale.

ADATTA_PULSANTE_THRU has the same shape of problem. It sets four coordinates on Subottava and four on THRUBUTTON for the graphic panel and returns, then sets the same eight again for the standard panel with scaled around each. The only decision inside is whether Subottava is narrow, because the Thru button stands beside it, or wide, because the Thru button is hidden. That decision is written once per branch.

The third repetition is the clamp of SCALA_PANNELLO to the range 0.8 to 1.6. It stands in LOAD_NORMAL_INTERFACE, in REGOLA_ALTEZZA_PULSANTI_BASSI and in ADATTA_PULSANTE_THRU. If one copy were widened and another forgotten, the lower buttons or the Thru button would be placed for a different size than the rest of the panel, and nothing in the code would point to the mismatch.

The cause in all three cases is that measures and procedure are mixed. I separate them: a Design structure holds what one panel needs to place these controls, and there are two constant values of it, kStandard and kGraphic. The placing code then takes a Design and a scale. Anyone who moves the fixed memories changes memoryGap for one panel and can see the other panel's value a few lines below.

I considered a smaller step, which is to keep two loops and merely name the numbers. That would make the figures readable, but the rule for the shift and the choice between C_memory and Graduatore, or LedFree and LedFix, would still exist twice. The opposite step is a private member function shared by both loaders. It would need a declaration in the class, and the class has no need to know about it, since Controls::place is public and takes the window name. A function local to this source file, taking Controls by reference, is enough.

For the indicators I store the boxes of free memory 1 and shift them to the right for the others. The shift is (fixed * 12 + i - 1) * memoryPitch + fixed * memoryGap, which is the present expression without its left margin. The standard margin of 100 and the graphic margin kGridLeft move into the boxes. The number box starts right after the lamp, so it is 240 for the standard panel, which is 100 plus 140, and kGridLeft + 210 for the graphic one.

The graphic panel has no scale today, while the standard panel passes every coordinate through scaled. I can use one path for both by giving the graphic panel a scale of 1.0. scaled takes the floor of twips * s + 1e-6, so for a whole number of twips and s equal to 1.0 it returns that same number. The rounding on the standard panel also stays the same, because the margin, the offset and the shift are still added first and scaled once afterwards. Scaling the box and the shift separately could lose a twip, so I avoid that.

Take fixed memory 1, with i equal to 1 and fixed equal to 1. On the standard panel at 100 % the present code gives left = 100 + 12 * 380 + 350 = 5010, and at a scale of 0.8 it places the label at 4008. The new code adds a shift of 4910 to the box's left of 100, which is 5010 again, and scales it to 4008. Its number stands at 5150, which becomes 4120 at 0.8. On the graphic panel the present expression gives 150 + 12 * 415 + 300 = 5430, and the new one gives 150 + 5280, the same place.

For the buttons, take MODO_THRU other than 1 and a standard panel at 1.6. The present code puts Subottava at left 8600, top 48, width 3160 and height 384. The new code starts from the box 5375, 30, 1000, 240, replaces the width by subOctaveAlone, which is 1975, and scales to the same four values. On the graphic panel the result is 7050, 30, 2265, 240 both before and after. That holds even if SCALA_PANNELLO is 1.6, because the graphic branch passes 1.0 and ignores the setting as it does now.

One detail deserves care: which panel decides the measures. The two loaders choose their own Design by name and do not look at INTERFACCIA_GRAFICA, because today each loader places its own indicators whatever the flag says. ADATTA_PULSANTE_THRU does read the flag, and it keeps doing so. The Thru button and Thru dialog code call it directly after start-up, so it has to work out the panel by itself and cannot rely on a value handed over by a loader.

I keep ADATTA_PULSANTE_THRU writing into the two controls it already has from controls_.edit. Calling Controls::place there would also set the kind and the window of the buttons, and placeThruAndSubOctave has that job. A small moveTo that writes left, top, width and height preserves that division. The visibility of the Thru button and its caption come before the placing and do not depend on it, so they stay untouched.

The colours need a small adjustment to live in a constant. Colour::system and Colour::rgb are not constexpr, so I initialise the Colour value directly with its kind and number. System colour 18 is unchanged, and 240, 226, 190 becomes 0xF0E2BE, which is what rgb computes from those three components. Numerino_Led 0 gets no colour in either loader today, so the shared function places it and sets nothing more.

The graphic Design refers to the grid, so kPitchY, kGridLeft and kGridTop have to stand outside LOAD_GRAPHIC_INTERFACE, and kPitchX moves out with them. Their names and values stay the same, so the rest of that function keeps using them unchanged. The local below becomes kBelowGrid beside them, still kGridTop + 10 * kPitchY, which is 9200. The two command rows under the stops use it under the new name with their offsets of 20 and 660.

A test should pin the places rather than the structure. I would check the left, top, width and height of C_memory 1, Graduatore 12, LedFix 1, Numerino_Led 0 and Numerino_Led 24 on both panels, and on the standard panel at 0.8, 1.0 and 1.6. I would also check both buttons with MODO_THRU at 1 and at another value, including a graphic panel with SCALA_PANNELLO at 1.6. A standard panel with SCALA_PANNELLO at 2.0 should match 1.6 in all three procedures, because they now share the same limit. All these expectations also hold for the present code, so the test can be written first.

@@ -92,11 +92,103 @@
 // row under the stop frame.
 constexpr int kNameHeight = 320;
 constexpr int kCancellerTop = 5400;
+constexpr int kMemoryTop = kCancellerTop + 250; // between the cancellers and the lower row
+
+// The graphic panel: columns of ten stops, the rows of buttons below them.
+constexpr int kPitchX = 1150;
+constexpr int kPitchY = 860;
+constexpr int kGridLeft = 150;
+constexpr int kGridTop = 600;
+constexpr int kBelowGrid = kGridTop + 10 * kPitchY;
+
+// A place in the main window, in twips at 100 %.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What both layouts place by the same rule, each with its own measures.
+struct Design {
+    // The memory indicators, free 1..12, a gap, fixed 1..12: the boxes are those of free 1.
+    Box memoryPanel;
+    Box memoryLed;
+    Box memoryNumber;
+    int memoryPitch;
+    int memoryGap;
+    Colour numberColour;
+    Box numberZero; // Numerino_Led 0, which stands apart
+    // The sub-octave button beside the Thru button, and its width when that one is hidden.
+    Box subOctave;
+    int subOctaveAlone;
+    Box thru;
+};
+
+constexpr Design kStandard = {
+    // As tall as the lower row's place lets each kind be.
+    .memoryPanel = {100, kMemoryTop, 360, 5860 - kMemoryTop},
+    .memoryLed = {100, kMemoryTop + 60, 140, 140},
+    .memoryNumber = {240, kMemoryTop, 230, 5910 - kMemoryTop},
+    .memoryPitch = 380,
+    .memoryGap = 350,
+    // Dark on the pale panel, whatever the board's colour was.
+    .numberColour = {Colour::Kind::System, 18},
+    .numberZero = {8950, kCancellerTop, 600, 240},
+    .subOctave = {5375, 30, 1000, 240},
+    .subOctaveAlone = 1975,
+    .thru = {6400, 30, 975, 240},
+};
+
+constexpr Design kGraphic = {
+    .memoryPanel = {kGridLeft, kBelowGrid + 300, 390, 300},
+    .memoryLed = {kGridLeft, kBelowGrid + 345, 210, 210},
+    .memoryNumber = {kGridLeft + 210, kBelowGrid + 300, 180, 300},
+    .memoryPitch = 415,
+    .memoryGap = 300,
+    .numberColour = {Colour::Kind::Rgb, 0xF0E2BE},
+    .numberZero = {kGridLeft + 7 * 1290, kBelowGrid + 660, 400, 240},
+    .subOctave = {7050, 30, 1100, 240},
+    .subOctaveAlone = 2265,
+    .thru = {8220, 30, 1100, 240},
+};
 
 // Twips at the panel's size; whole twips, as the window has no finer unit (the small term
 // keeps 6870 x 0.8 at 5496, not one below it).
 int scaled(double twips, double s) {
     return static_cast<int>(std::floor(twips * s + 1e-6));
+}
+
+// The size of the standard panel, within its limits; the graphic panel is always at 1.
+double standardScale(const PanelState& panel) {
+    return std::clamp(panel.SCALA_PANNELLO, 0.8, 1.6);
+}
+
+void moveTo(ControlState& c, const Box& box, double s) {
+    c.left = scaled(box.left, s);
+    c.top = scaled(box.top, s);
+    c.width = scaled(box.width, s);
+    c.height = scaled(box.height, s);
+}
+
+// The panels, the LEDs and the numbers of all memories, whichever of them are shown.
+void placeMemoryIndicators(Controls& controls, const Design& d, double s) {
+    auto put = [&](const char* name, int index, ControlKind kind, const Box& box,
+                   int shift) -> ControlState& {
+        return controls.place(name, index, kind, kMain, scaled(box.left + shift, s),
+                              scaled(box.top, s), scaled(box.width, s), scaled(box.height, s));
+    };
+    for (int i = 1; i <= 12; ++i) {
+        for (int fixed = 0; fixed < 2; ++fixed) {
+            const int shift = (fixed * 12 + i - 1) * d.memoryPitch + fixed * d.memoryGap;
+            put(fixed ? "Graduatore" : "C_memory", i, ControlKind::Label, d.memoryPanel, shift)
+                .align = Align::Centre;
+            put(fixed ? "LedFix" : "LedFree", i, ControlKind::Picture, d.memoryLed, shift);
+            put("Numerino_Led", fixed * 12 + i, ControlKind::Label, d.memoryNumber, shift)
+                .foreColour = d.numberColour;
+        }
+    }
+    put("Numerino_Led", 0, ControlKind::Label, d.numberZero, 0);
 }
 
 } // namespace
@@ -173,7 +265,7 @@
 
 void PanelLayout::LOAD_NORMAL_INTERFACE() {
     auto& p = panel_;
-    const double s = std::clamp(p.SCALA_PANNELLO, 0.8, 1.6);
+    const double s = standardScale(p);
     auto at = [s](double twips) { return scaled(twips, s); };
 
     // Step 1.
@@ -245,24 +337,7 @@
     commandsAt(kLowerRow, 100, 5870, 1300, 1250);
     placeThruAndSubOctave();
 
-    // The memory indicators between the cancellers and the lower row, as tall as the lower
-    // row's place lets each kind be: free 1..12 on the left, a gap, fixed 1..12.
-    constexpr int kMemoryTop = kCancellerTop + 250;
-    for (int i = 1; i <= 12; ++i) {
-        for (int fixed = 0; fixed < 2; ++fixed) {
-            const int left = 100 + (fixed * 12 + i - 1) * 380 + fixed * 350;
-            place(fixed ? "Graduatore" : "C_memory", i, ControlKind::Label, at(left),
-                  at(kMemoryTop), at(360), at(5860 - kMemoryTop))
-                .align = Align::Centre;
-            place(fixed ? "LedFix" : "LedFree", i, ControlKind::Picture, at(left),
-                  at(kMemoryTop + 60), at(140), at(140));
-            // Dark on the pale panel, whatever the board's colour was.
-            place("Numerino_Led", fixed * 12 + i, ControlKind::Label, at(left + 140),
-                  at(kMemoryTop), at(230), at(5910 - kMemoryTop))
-                .foreColour = Colour::system(18);
-        }
-    }
-    place("Numerino_Led", 0, ControlKind::Label, at(8950), at(kCancellerTop), at(600), at(240));
+    placeMemoryIndicators(controls_, kStandard, s);
     // Step 2, now that every control it dresses is in place.
     SET_FONTS_NORMAL_INTERFACE();
 
@@ -280,10 +355,6 @@
     p.SCRITTA_SWELL = "                    swell ";
 
     // The console: nine columns of stops, each a plate with its knobs under it.
-    constexpr int kPitchX = 1150;
-    constexpr int kPitchY = 860;
-    constexpr int kGridLeft = 150;
-    constexpr int kGridTop = 600;
     // A plate tall enough for a long name on three lines, the knobs under it.
     constexpr int kPlate = 380;
     constexpr int kKnob = 450;
@@ -341,7 +412,6 @@
         column += g.columns;
     }
 
-    const int below = kGridTop + 10 * kPitchY;
     auto commandsAt = [&](std::span<const Command> row, int left, int top, int pitch, int width) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const Command& c = row[i];
@@ -351,24 +421,10 @@
     };
     commandsAt(kTopRow, kGridLeft, 30, 1100, 1050);
     commandsAt(kPedalCouplers, kGridLeft + 5500, 30, 700, 650); // before the sub-octave
-    commandsAt(kCancellerRow, kGridLeft, below + 20, 1290, 1240);
-    commandsAt(kLowerRow, kGridLeft, below + 660, 1290, 1240);
+    commandsAt(kCancellerRow, kGridLeft, kBelowGrid + 20, 1290, 1240);
+    commandsAt(kLowerRow, kGridLeft, kBelowGrid + 660, 1290, 1240);
     placeThruAndSubOctave();
-    // Free 1..12, a gap, fixed 1..12.
-    for (int i = 1; i <= 12; ++i) {
-        for (int fixed = 0; fixed < 2; ++fixed) {
-            const int left = kGridLeft + (fixed * 12 + i - 1) * 415 + fixed * 300;
-            place(fixed ? "Graduatore" : "C_memory", i, ControlKind::Label, left, below + 300, 390,
-                  300)
-                .align = Align::Centre;
-            place(fixed ? "LedFix" : "LedFree", i, ControlKind::Picture, left, below + 345, 210,
-                  210);
-            place("Numerino_Led", fixed * 12 + i, ControlKind::Label, left + 210, below + 300, 180,
-                  300)
-                .foreColour = Colour::rgb(240, 226, 190);
-        }
-    }
-    place("Numerino_Led", 0, ControlKind::Label, kGridLeft + 7 * 1290, below + 660, 400, 240);
+    placeMemoryIndicators(controls_, kGraphic, 1.0);
 
     // Step 5.
     ADATTA_PULSANTE_THRU();
@@ -400,7 +456,7 @@
 
 void PanelLayout::REGOLA_ALTEZZA_PULSANTI_BASSI() {
     if (panel_.INTERFACCIA_GRAFICA) return;
-    const double s = std::clamp(panel_.SCALA_PANNELLO, 0.8, 1.6);
+    const double s = standardScale(panel_);
     const int y = scaled(memories_.LED_MEMORIE ? 5920 : 5870, s);
     for (const Command& c : kLowerRow)
         controls_.edit(c.name, c.index).top = y;
@@ -415,26 +471,13 @@
     static const char* const kBodies[] = {"Great", "Swell", "Pedal"};
     if (const int body = registration_.CORPO_ORGANO[SLOT_LIVE]; normal && isOrganBody(body))
         thru.caption = kBodies[body - 1];
-    if (panel_.INTERFACCIA_GRAFICA) {
-        sub.top = 30;
-        sub.left = 7050;
-        sub.width = normal ? 1100 : 2265;
-        sub.height = 240;
-        thru.top = 30;
-        thru.left = 8220;
-        thru.width = 1100;
-        thru.height = 240;
-        return;
-    }
-    const double s = std::clamp(panel_.SCALA_PANNELLO, 0.8, 1.6);
-    sub.top = scaled(30, s);
-    sub.left = scaled(5375, s);
-    sub.height = scaled(240, s);
-    sub.width = scaled(normal ? 1000 : 1975, s);
-    thru.top = scaled(30, s);
-    thru.left = scaled(6400, s);
-    thru.height = scaled(240, s);
-    thru.width = scaled(975, s);
+    const bool graphic = panel_.INTERFACCIA_GRAFICA;
+    const Design& design = graphic ? kGraphic : kStandard;
+    const double s = graphic ? 1.0 : standardScale(panel_);
+    Box subOctave = design.subOctave;
+    if (!normal) subOctave.width = design.subOctaveAlone; // it takes the hidden button's room
+    moveTo(sub, subOctave, s);
+    moveTo(thru, design.thru, s);
 }
 
 void PanelLayout::Graphmode_Click() {
